Rework how the native byte operation decides which images each kind takes. Today that knowledge is split between two kind predicates, with AlphaComposite and PutAlpha left out of both and handled as exceptions at the points of use, so admission and dispatch can drift apart when a kind is added. The number of images a kind takes, and the buffers they occupy, should be stated once and used by the operand checks, the bindings and the entry point alike. Every result and error message, and the binding order, must stay as they are.

The question I start from is simple: how many images does a kind take, and where do they go? The present code answers it in pieces. is_binary_byte_kind lists fourteen kinds that need a second image, and is_unary_byte_kind lists six that refuse one. AlphaComposite and PutAlpha belong to neither, and the comments above the two functions say so and ask the caller to test for them separately.

The callers do that, each in its own way. The operand check in gpu_native_byte_op first asks is_unary_byte_kind, then has a branch for PutAlpha, then a final branch that exempts composites. The entry point asks is_binary_byte_kind and adds AlphaComposite with an or. The local flag binary is derived a third way, from b being non-null and the kind not being a composite. These forms agree today, but nothing ties them together.

The weak spot shows when somebody adds a two-image kind and forgets is_binary_byte_kind. Then needs_second is false in the entry point and b stays null. The dispatch function does not find the kind in the unary list either, so it falls into the last branch and returns the layout mismatch error. The comment beside needs_second says that a missing second image should decline, so an operation that merely lacks an entry in a list would fail instead of being routed properly.

I want one function to carry the answer. byte_operands maps a kind to One, Two or Composite, and gives an empty optional for a kind it does not know. The enumerators also say which buffers the images occupy, because that is the real difference between a composite and the other two-image kinds: the composite's source goes to buf_a and its destination to buf_b, where the result replaces it.

A pair of booleans, one for needing a second image and one for being a composite, would also work. I decide against it because two booleans allow a composite without a second image, which means nothing, and because the reader would have to combine them again at each use. Three named cases match the three layouts that exist. PutAlpha simply becomes a One kind, since it takes no second image, and only the check of its source_mode remains special.

I also consider folding the operands into byte_program, so that a single switch returns both the operands and the shader variant. That would leave just one list of kinds, which is attractive. However, byte_program depends on the fused flag and on PutAlpha's source_mode, whereas the operand count depends on the kind alone, and the entry point has no use for a program. I keep them as two functions next to each other, and the comment on byte_operands tells whoever adds a kind to add it to both.

The validity check becomes byte_operands_ok, which takes the operation, the second image and the fusion flag. It refuses fusion for anything but Multiply, refuses a PutAlpha whose source_mode is neither LA nor PA, and then compares b with the operands. Every refusal in the present chain returns byte_layout_mismatch, so the order of the tests inside the helper cannot be observed, and a plain bool is enough for the caller to turn into that error.

Two cases must pass this check even though they cannot succeed. A composite with a null b gets through the present chain, because the last branch exempts composites, and it is refused later with its own message. The other is an unknown kind that comes with a second image. The program's tests call gpu_native_byte_op with Flip and a second image, which probably pins the unsupported operation message, so that call must not turn into a layout mismatch.

Taking Flip with &l as the second image, the present chain finds it neither unary nor PutAlpha, b is not null, and the call goes on. In the new check byte_operands returns an empty optional, which does not equal One, and b is not null, so the check returns true and the call goes on just the same. With Flip and a null b, both versions give the layout mismatch. Multiply with a null b, which the tests also call, is a Two kind with no second image and is refused in both versions as well.

The composite flag now comes from the operands, and binary becomes true exactly for Two. Previously binary was true for any non-composite with a second image. By the time binary is computed, the check has refused a second image for every One kind and required it for every Two kind. What could still differ is an unknown kind with a second image, so binary has to be evaluated after the kind has been looked up in byte_program. I should confirm that the lookup returns its error before that point.

The bindings are the other place where the layout is written out twice. The two branches repeat buf_a, buf_b and batch_params, and differ only in whether batch_img2 sits between the inputs and the output, with bind_count set by hand to 4 or 3. I append the bindings in order through a small lambda that advances bind_count, so the count always follows from what is bound. NativeDispatch starts with bind_count at 0 and has room for five bindings, so four fit.

For a 5 × 1 RGB image n4 is 16. Multiply binds buf_a, batch_img2 and buf_b with 16 bytes each and then batch_params with param_bytes, which makes four bindings, now as before. Invert on the same image skips batch_img2 and ends with three. An RGBA AlphaComposite also ends with three, because its destination already lies in buf_b. The order is the kernel's interface, so I keep the sequence exactly and say so in the comment.

In the entry point needs_second becomes a comparison of byte_operands with One. An unknown kind therefore counts as needing a second image, which is the same rule the dispatch check applies. This cannot change a call today, because the kinds that native_byte_op_code admits should all be known to byte_operands, and a kind that is not admitted has already returned std::nullopt. If someone later admits a two-image kind and forgets byte_operands, the entry point still looks for the second image, where today it would pass null.

The tests worth having are about agreement and not about new results. One should offer gpu_native_byte_op a second image for each One kind, and none for each Two kind, and expect the layout mismatch. Another should pass a composite without its source and expect the missing source message, and Flip with a second image should still report the unsupported operation. Fusion with anything but Multiply should be refused too. The byte comparisons with the CPU results then cover the bindings, since a misplaced buffer would show up there at once.

@@ -41,24 +41,42 @@
   return mode_in(mode, names);
 }
 
-// AlphaComposite also needs a second image but is left out, since its operands go to other
-// buffers; callers test for it separately.
-bool is_binary_byte_kind(K k) {
+// The images a kind works on and the buffers they are uploaded to. The output is always buf_b.
+enum class ByteOperands {
+  One,        // the image alone, in buf_a
+  Two,        // the image in buf_a, the second one in batch_img2
+  Composite,  // the source in buf_a, the destination in buf_b, where the result replaces it
+};
+
+// The operands of a kind, or none for a kind this kernel does not know. The entry point and the
+// dispatch function both ask here; a new kind needs a case here and one in byte_program.
+std::optional<ByteOperands> byte_operands(K k) {
   switch (k) {
+    case K::Invert: case K::InvertChops: case K::Posterize: case K::Solarize: case K::Duplicate:
+    case K::Brightness: case K::PutAlpha:
+      return ByteOperands::One;
     case K::Multiply: case K::Screen: case K::Darker: case K::Lighter: case K::Difference: case K::Overlay:
     case K::HardLight: case K::SoftLight: case K::AddModulo: case K::SubtractModulo: case K::LogicalAnd:
     case K::LogicalOr: case K::LogicalXor: case K::BlendModule:
-      return true;
+      return ByteOperands::Two;
+    case K::AlphaComposite:
+      return ByteOperands::Composite;
     default:
-      return false;
-  }
-}
-
-// PutAlpha takes no second image either, but it is checked apart because its source_mode must be
-// validated too.
-bool is_unary_byte_kind(K k) {
-  return k == K::Invert || k == K::Posterize || k == K::Solarize || k == K::Duplicate || k == K::InvertChops ||
-         k == K::Brightness;
+      return std::nullopt;
+  }
+}
+
+// Whether the second image and the fusion flag suit the operation. Two cases pass here and are
+// refused later with messages of their own: a composite without its source, and an unknown kind
+// that comes with a second image.
+bool byte_operands_ok(const ImageOp& op, const raster::DynamicImage* b, bool fused) {
+  if (fused && op.kind() != K::Multiply) return false;
+  if (const auto* put = op.get_if<ImageOp::PutAlpha>()) {
+    if (put->source_mode != image::PixelMode::LA && put->source_mode != image::PixelMode::PA) return false;
+  }
+  const std::optional<ByteOperands> operands = byte_operands(op.kind());
+  if (operands == ByteOperands::One) return b == nullptr;
+  return b != nullptr || operands == ByteOperands::Composite;
 }
 
 // The variant of the table, or none for a kind outside it.
@@ -72,7 +90,7 @@
     case K::PutAlpha:
       return op.get_if<ImageOp::PutAlpha>()->source_mode == image::PixelMode::PA ? GpuProgram::NativePutAlphaPa
                                                                                   : GpuProgram::NativePutAlphaLa;
-    // Multiply is the one kind that looks at `fused`; gpu_native_byte_op refuses the flag for the
+    // Multiply is the one kind that looks at `fused`; byte_operands_ok refuses the flag for the
     // rest.
     case K::Multiply: return fused ? GpuProgram::MultiplyScreen : GpuProgram::PublicMultiply;
     case K::Screen: return GpuProgram::PublicScreen;
@@ -259,20 +277,9 @@
     return std::unexpected(byte_layout_mismatch());
   }
   const K kind = op.kind();
-  const bool composite = kind == K::AlphaComposite;
-  // Matches operands to kind: unary kinds and PutAlpha refuse a second image, the others need one.
-  // A composite without its source passes this chain and is refused before the uploads.
-  if (is_unary_byte_kind(kind)) {
-    if (b != nullptr || fused) return std::unexpected(byte_layout_mismatch());
-  } else if (kind == K::PutAlpha) {
-    const image::PixelMode code = op.get_if<ImageOp::PutAlpha>()->source_mode;
-    if (b != nullptr || fused || (code != image::PixelMode::LA && code != image::PixelMode::PA)) {
-      return std::unexpected(byte_layout_mismatch());
-    }
-  } else if (b == nullptr && !composite) {
-    return std::unexpected(byte_layout_mismatch());
-  }
-  if (fused && kind != K::Multiply) return std::unexpected(byte_layout_mismatch());
+  if (!byte_operands_ok(op, b, fused)) return std::unexpected(byte_layout_mismatch());
+  const std::optional<ByteOperands> operands = byte_operands(kind);
+  const bool composite = operands == ByteOperands::Composite;
   // The kernel works on whole words, so the byte count is rounded up: a 5 × 1 RGB image has 15
   // bytes and occupies 16, or 4 words.
   const std::uint64_t n4 = round_up4(n);
@@ -335,7 +342,7 @@
     default: break;
   }
   const std::uint64_t param_bytes = 4 * params.size();
-  const bool binary = b != nullptr && !composite;
+  const bool binary = operands == ByteOperands::Two;
   // Buffers are grown before anything is written or bound, because the uploads and bindings below
   // refer to the buffers as they stand then.
   grow_native_params(ctx, set, "gpu_batch_params", param_bytes);
@@ -359,16 +366,15 @@
   d.variant = variant;
   d.group_label = d.encoder_label = d.pass_label = "gpu_native_byte_op";
   // The binding order is the kernel's interface: first input, second input if there is one,
-  // output, parameters. A composite uses the three-buffer form, since its second image already
-  // sits in the output buffer.
-  if (binary) {
-    d.binds = {NativeBind{&set.buf_a, n4}, NativeBind{&set.batch_img2, n4}, NativeBind{&set.buf_b, n4},
-               NativeBind{&set.batch_params, param_bytes}};
-    d.bind_count = 4;
-  } else {
-    d.binds = {NativeBind{&set.buf_a, n4}, NativeBind{&set.buf_b, n4}, NativeBind{&set.batch_params, param_bytes}};
-    d.bind_count = 3;
-  }
+  // output, parameters. A composite binds no second input, since its destination already sits in
+  // the output buffer.
+  const auto bind = [&d](const GpuBuffer& buffer, std::uint64_t size) {
+    d.binds[d.bind_count++] = NativeBind{&buffer, size};
+  };
+  bind(set.buf_a, n4);
+  if (binary) bind(set.batch_img2, n4);
+  bind(set.buf_b, n4);
+  bind(set.batch_params, param_bytes);
   d.grid = grid;
   d.output = &set.buf_b;
   // Reads back whole words, padding included; the rebuild below copies only the first n bytes.
@@ -405,7 +411,7 @@
   const ImageOp& op = ops[0];
   const auto [admitted, channels] = native_byte_op_code(op, image, mode);
   if (!admitted) return std::nullopt;
-  const bool needs_second = is_binary_byte_kind(op.kind()) || op.kind() == K::AlphaComposite;
+  const bool needs_second = byte_operands(op.kind()) != ByteOperands::One;
   const raster::DynamicImage* b = nullptr;
   if (needs_second) {
     // A missing second image declines instead of failing, and this test also keeps aux[0] from
